The tests for a task's capped lists check the conversation much more closely than the history. Nothing there states outright that a history keeps its newest 100 events, that an undecodable history starts over on the next append, or that replaced history text is read afresh. The starting sizes are also chosen around the conversation's limit of 300, so no append takes a history from just under its own limit across it. Give the history matching coverage, for single and batch appends, so that a mistake in the history list alone makes a test fail.

A task holds two capped lists, and they have different limits: `kConversationLimit` is 300 and `kHistoryLimit` is 100. `appendHistoryEvent` makes the same promises as `appendConversationTurn`: keep the newest entries, start over when the stored text does not decode, and leave the text as the whole-list encoder would write it. The tests I am looking at mostly pin those promises for the conversation, so a fault confined to the history could pass unnoticed.

The clearest case is the limit itself. The conversation test ends by checking that the last turn is "300", which states the result as a literal. The history deserves an equally direct statement. After 101 appends with details "0" to "100", the list has to hold 100 events, with "1" first and "100" last. A test that spells out 100 also notices if the constant changes, whereas an expectation computed from the constant would move along with it.

In that new test I keep the appended events in a list and compare the decoded history with everything after the first one. Checking only the size and both ends would miss a damaged event in the middle. I also check that the conversation text is still what `sampleTask` gives, because the two lists sit side by side in the task and a mix-up between them is an easy mistake to make.

The second gap is history text that does not decode. The conversation has a test that ends with a single "hello" turn, and I give the history the same three kinds of bad text: something that is not JSON, an object instead of an array, and an array whose entry lacks the event's id and timestamp. For each one, `decodedHistory` has to give nothing before the append and exactly the new event after it.

Asserting the failed decode first matters. Without it, a row could stop testing what its name says if the decoder became more tolerant, and the failure would then appear later as a confusing list size. I leave out an event with an unknown type name, since whether such an event is tolerated still has to be checked, and this test should rest only on text that is plainly not in the record form.

The third gap lies in the starting sizes of the test that compares the stored text with a fresh encoding. Its rows are 0, 299, 300, 305 and 12. Those suit a limit of 300, but the history limit falls between 12 and 299. Starting at 12 with 2 appends reaches 14 events, well short of 100. Starting at 299 means the history is already far over its limit, so the first append cuts it down from 300 events in one go.

I add rows starting at 99 and 100. With 99 events and 3 appends, the first append fills the history to 100, and the second and third each have to drop the oldest event. With 100 events, the very first append drops one. This is where an off-by-one error in the cut would show, and a history that starts far over the limit is a poor substitute for it. The conversation stays below 300 in both rows, so a failure there would point at the history limit.

The batch rows have the same shape of problem. With 290 earlier entries and 40 added, the conversation crosses 300 partway through the batch, but the history is already full at 100 before the batch begins. With 20 earlier and 450 added, the batch alone exceeds both limits and no earlier entry survives. With 0 and 5, or with the small surrogate and time rows, neither limit is reached.

A row with 90 earlier and 40 added fills that hole. The total is 130 events, so the oldest 30 go, and the result keeps 60 earlier events followed by all 40 new ones. A batch append has to work out how many old events to keep, and this is the row where that number is neither all of them nor none while the history starts below its limit. The conversation ends at 130 turns and is not cut.

Replacement is the fourth gap. The task keeps an index beside each list, and the index counts only while the task still holds the very text it was made for. The present test puts in an encoding of two turns from a new buffer and checks that the next append builds on those two. The history has its own index, `historyIndex`, so the conversation check says nothing about it. I repeat the step with two events and one more appended, and compare both the text and the decoded list.

The fifth gap is what follows a batch. The test appends one more turn to `together` and `oneByOne` and compares the conversations, which shows that the batch left a state a single append can continue from. I do the same with one event and compare the history texts and decoded histories. This also runs on the row with a time of -1e300, where the earlier events probably do not read back. Both tasks must still agree there, because the batch functions promise the same outcome as appending one after another.

I considered folding the two lists into shared, templated test helpers, since the history tests mirror the conversation ones. The element types, limits, member names and encoders all differ, though, so such a helper would need several parameters and its failures would be harder to read. Plain parallel tests fit the style here better, and anyone changing one list can find the other's test right next to it.

The one thing worth sharing is how an event is built. `turnWith` already does that for turns, so I add `eventWith` beside it, taking the detail text and using a new uuid, reference second 1 and no agent id. The fresh uuid matters for the comparisons: two events with the same detail are still different, so a test cannot pass because an old event happens to look like the new one.

Two comments have to follow the rows. One speaks only of the conversation limit, and the other says that the limits are crossed partway by 290 + 40, which holds for the conversation but not for the history. Both should name the two limits separately, so that a later reader knows why 99, 100 and 90 are there. The existing rows and checks keep their values, and since the new expectations follow from what `BL_Task` and `TaskListAppends` already promise, no production code needs to change.

@@ -49,6 +49,14 @@
         BL_TaskConversationRole::worker, std::nullopt, content};
 }
 
+// The history counterpart of turnWith: a new uuid on each call, always reference second 1, and no
+// agent id.
+BL_TaskHistoryEvent eventWith(const QString &detail)
+{
+    return BL_TaskHistoryEvent {QUuid::createUuid(), BL_EventType::taskModified,
+        TimePoint::fromReferenceSeconds(1), std::nullopt, detail};
+}
+
 } // namespace
 
 class TaskTest : public QObject
@@ -249,6 +257,27 @@
         QCOMPARE(turns->last().content, QStringLiteral("300"));
     }
 
+    // The history has its own, lower limit: after 101 appends only the newest 100 events remain.
+    // Event "0" is dropped, so the list runs from "1" to "100".
+    void historyKeepsNewest100()
+    {
+        BL_Task task = sampleTask();
+        QList<BL_TaskHistoryEvent> appended;
+        for (int i = 0; i < 101; ++i) {
+            appended.append(eventWith(QString::number(i)));
+            task.appendHistoryEvent(appended.last());
+        }
+        const auto events = task.decodedHistory();
+        QVERIFY(events);
+        QCOMPARE(events->size(), 100);
+        QCOMPARE(events->first().detail.value_or(QString()), QStringLiteral("1"));
+        QCOMPARE(events->last().detail.value_or(QString()), QStringLiteral("100"));
+        // The events in between are kept whole and in order too.
+        QCOMPARE(*events, appended.mid(1));
+        // History events never end up in the conversation.
+        QCOMPARE(task.taskConversationData, sampleTask().taskConversationData);
+    }
+
     // When the stored text does not decode as a list of turns (not JSON, an object, or entries
     // without the turn fields), an append drops it and starts a new list holding only the new
     // turn.
@@ -271,6 +300,30 @@
         QCOMPARE(turns->first().content, QStringLiteral("hello"));
     }
 
+    // The history follows the same rule: text that does not decode as a list of events is dropped,
+    // and the new list holds only the appended event.
+    void undecodableHistoryStartsOver_data()
+    {
+        QTest::addColumn<QByteArray>("blob");
+        QTest::newRow("not JSON") << QByteArray("garbage");
+        QTest::newRow("object") << QByteArray("{}");
+        QTest::newRow("foreign entries") << QByteArray(R"([{"type":"taskMoved","text":"x"}])");
+    }
+    void undecodableHistoryStartsOver()
+    {
+        QFETCH(QByteArray, blob);
+        BL_Task task = sampleTask();
+        task.taskHistoryData = blob;
+        // Makes sure the row really is undecodable before the append.
+        QVERIFY(!task.decodedHistory());
+        const BL_TaskHistoryEvent event = eventWith(QStringLiteral("hello"));
+        task.appendHistoryEvent(event);
+        const auto events = task.decodedHistory();
+        QVERIFY(events);
+        QCOMPARE(events->size(), 1);
+        QCOMPARE(events->first(), event);
+    }
+
     // Appending writes only the new entry, yet the text is exactly the one
     // the whole list encodes to, as stored and sent, whatever the text held
     // before and however often the task was copied or replaced meanwhile.
@@ -279,10 +332,12 @@
         QTest::addColumn<int>("turnsBefore");
         QTest::addColumn<QByteArray>("spacing"); // between the entries of the text before
         QTest::addColumn<int>("appends");
-        // The rows start below, at and above the conversation limit, so appends cross or stay over
-        // it. The last row's earlier text uses other spacing, yet after one append the whole text
-        // must equal the compact encoding.
+        // The rows start below, at and above the history limit of 100 and the conversation limit of
+        // 300, so appends cross or stay over each of them. The last row's earlier text uses other
+        // spacing, yet after one append the whole text must equal the compact encoding.
         QTest::newRow("empty") << 0 << QByteArray(",") << 3;
+        QTest::newRow("one below the history limit") << 99 << QByteArray(",") << 3;
+        QTest::newRow("at the history limit") << 100 << QByteArray(",") << 2;
         QTest::newRow("one below the limit") << 299 << QByteArray(",") << 3;
         QTest::newRow("at the limit") << 300 << QByteArray(",") << 2;
         QTest::newRow("over the limit") << 305 << QByteArray(",") << 2;
@@ -360,6 +415,15 @@
         // and is far below 4000 graphemes.
         QCOMPARE(task.taskConversationData, encodeConversation(turns.mid(0, 2) << last));
         QCOMPARE(task.decodedConversation().value(), turns.mid(0, 2) << last);
+
+        // The same holds for the history, which has an index of its own: the next event builds on
+        // the two events put in, not on those held before.
+        const QByteArray replacedHistory = encodeHistory(history.mid(0, 2));
+        task.taskHistoryData = QByteArray(replacedHistory.constData(), replacedHistory.size());
+        const BL_TaskHistoryEvent lastEvent = eventWith(QStringLiteral("after the replacement"));
+        task.appendHistoryEvent(lastEvent);
+        QCOMPARE(task.taskHistoryData, encodeHistory(history.mid(0, 2) << lastEvent));
+        QCOMPARE(task.decodedHistory().value(), history.mid(0, 2) << lastEvent);
     }
 
     // Several entries appended at once leave the task as appending them one
@@ -373,9 +437,11 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<double>("seconds");
         const QString plain = QStringLiteral("[stderr] line with \"quotes\", / and \u00e9\u2028next");
-        // The rows cover an empty start, limits crossed partway (290 + 40), a batch larger than
-        // the limits on its own (20 + 450), a lone surrogate, and a time of -1e300. Only agreement
-        // between the two paths is required, not that entries read back as they were appended.
+        // The rows cover an empty start, the history limit (90 + 40) and the conversation limit
+        // (290 + 40) each crossed partway, a batch larger than the limits on its own (20 + 450), a
+        // lone surrogate, and a time of -1e300. Only agreement between the two paths is required,
+        // not that entries read back as they were appended.
+        QTest::newRow("past the history limit") << 90 << 40 << plain << 721692800.5;
         QTest::newRow("into an empty list") << 0 << 5 << plain << 721692800.123456;
         QTest::newRow("past the limits") << 290 << 40 << plain << 721692800.5;
         QTest::newRow("more than the limits") << 20 << 450 << plain << 1.0;
@@ -431,6 +497,11 @@
         // A single append after a batch must carry on exactly as after single appends.
         together.appendConversationTurn(after);
         oneByOne.appendConversationTurn(after);
+        const BL_TaskHistoryEvent afterEvent = eventWith(QStringLiteral("after"));
+        together.appendHistoryEvent(afterEvent);
+        oneByOne.appendHistoryEvent(afterEvent);
+        QCOMPARE(together.taskHistoryData, oneByOne.taskHistoryData);
+        QCOMPARE(together.decodedHistory(), oneByOne.decodedHistory());
         QCOMPARE(together.taskConversationData, oneByOne.taskConversationData);
         QCOMPARE(together.decodedConversation(), oneByOne.decodedConversation());
     }
